The random-frame test for roomless narrowing can pass without ever reaching its check that the default search narrows, because that check waits for a lucky draw of model, frame count and lengths. Make the test reliably draw cases where narrowing is expected, while keeping its present number of general draws, and have it confirm that the whole search is not narrowed. A given seed may draw different frames afterwards.

RoomlessNarrowingOnRandomFrames exists to show that the default search, when it narrows, lists the same answers as a search with Solving::All. The expectation on fast.narrowed sits behind a condition: two frames, one length, a width of at least 16 that is a multiple of 8, and different bytes beside the field. All of that is left to chance. The count is 2 in one draw out of three and oneLength is true in one out of two, so at most one run in six qualifies, before width is even considered. Over six runs, at least about a third of the seeds never reach the check. A run in which the default search does not narrow compares two searches that solve for the same CRCs, so the equality says little there.

Take a run that draws CRC-32/ISO-HDLC with count 3 and random lengths. The condition is false at count == 2, and the narrowing expectation is skipped. If the other five runs go the same way, the test passes without it. With the new code, run 0 always has count 2 and oneLength true, and its model comes from wholeByteModels. If that model is CRC-32/ISO-HDLC and the bytes beside the field are 0x63 and 0x64, every part of the condition holds and fast.narrowed must be true. CRC-12/UMTS, at width 12, stays in models and can still come up in a general run, but it never enters wholeByteModels.

I reserve every third run for these draws and raise the loop from six runs to nine. That gives three directed runs and keeps six general ones, so the variety of widths, counts and lengths is not cut. Simply raising the run count would only make a miss less likely, at a higher cost, since each run also performs a whole search. Fixing the seed would give up the random coverage that TestSeed is there for. The price of my choice is three more pairs of searches per execution, and a seed noted earlier no longer replays the same frames.

I leave the condition itself as it is. The bytes beside the field can still coincide in a directed run, with a chance of 1 in 256, and then a wider multiple may rightly be listed, so narrowing must not be demanded. I prefer that to forcing the two bytes apart, because the messages stay fully random. All three directed runs miss together with a chance of about 1 in 16 million, which is why I add no counter that would fail in that case.

The comparison also rests on the other search really being whole. IdentifyOptions describes narrowing as part of UnlessSure only, so whole.narrowed must be false under Solving::All for any frames. I check that in every run, directed or general. Without it, two narrowed searches could agree with each other and the test would not notice.

@@ -142,20 +142,30 @@
 
 // Random catalogued CRCs of the widths 8 to 64 over two to four frames of random bytes, of one
 // length or of random lengths, at either end in either byte order: the same answers either way.
+// Every third run draws a case the search narrows for, two frames of one length with a CRC of 16
+// bits or more that fills its bytes: left to chance, many seeds would draw none, and the searches
+// compared would both be whole.
 TEST(ChecksumIdentification, RoomlessNarrowingOnRandomFrames) {
     std::mt19937_64 random(TestSeed());
     std::vector<const CrcModel*> models;
+    // Those of 16 bits or more without spare bits in their field.
+    std::vector<const CrcModel*> wholeByteModels;
     for (const CrcModel& model : Catalogue()) {
-        if (model.width >= 8 && model.width <= 64)
-            models.push_back(&model);
-    }
-    for (int run = 0; run < 6; ++run) {
-        const CrcModel& model = *models[random() % models.size()];
+        if (model.width < 8 || model.width > 64)
+            continue;
+        models.push_back(&model);
+        if (model.width >= 16 && model.width % 8 == 0)
+            wholeByteModels.push_back(&model);
+    }
+    for (int run = 0; run < 9; ++run) {
+        const bool roomless = run % 3 == 0;
+        const std::vector<const CrcModel*>& drawn = roomless ? wholeByteModels : models;
+        const CrcModel& model = *drawn[random() % drawn.size()];
         const bool atEnd = (random() & 1) != 0;
         const bool big = (random() & 1) != 0;
         std::vector<Frame> frames;
-        const int count = 2 + static_cast<int>(random() % 3);
-        const bool oneLength = (random() & 1) != 0;
+        const int count = roomless ? 2 : 2 + static_cast<int>(random() % 3);
+        const bool oneLength = roomless || (random() & 1) != 0;
         const std::size_t length = 1024 + random() % 512;
         for (int f = 0; f < count; ++f) {
             ByteVector message(oneLength ? length : 1024 + random() % 512);
@@ -183,6 +193,8 @@
             return frame.bytes[atEnd ? frame.bytes.size() - 1 - fieldBytes : fieldBytes];
         };
         const bool sharedByte = beside(frames[0]) == beside(frames[1]);
+        // Only the fast search may narrow: two narrowed ones would agree without showing anything.
+        EXPECT_FALSE(whole.narrowed);
         if (count == 2 && oneLength && model.width >= 16 && model.width % 8 == 0 && !sharedByte) {
             EXPECT_TRUE(fast.narrowed);
         }
